When a check fails while a sound rig is running, the test output gives the failed comparison but says nothing about where in stepped time it happened. It does not say which streams were active, whether AdvanceUntil gave up, where AllSilent met sound, or whether a fixture's decoding stopped on an error. Working that out means adding prints and running the test again.

A failed sound test should print, when its rig goes away, an account in order of what the rig did, with the failed checks in their place. Tests that pass should print nothing new, and no helper should return anything different.

The rig moves time by hand: `Advance` steps the output, moves the clock, runs a service pass and then, if asked, the manager's `Update`. That makes a sound test repeatable, but none of this progress is kept. When an `EXPECT_EQ` on a mix or a stream count fails, gtest prints the two values and the source line. The reader does not learn how much had been mixed, or how many streams were alive at that moment.

Several helpers make this worse because they reduce what they know to one value. `AllSilent` uses `std::all_of` and returns a bool, so a failed `EXPECT_TRUE` says only that some sample in the range was not zero. `DecodeOgg` leaves its read loop when `ov_read` returns zero or a negative error, and returns the samples either way. A fixture cut short by an error therefore looks just like a complete one, and the test that compares it with the mix takes the blame.

`AdvanceUntil` has a similar ambiguity. Its loop ends either because `done` holds or because `elapsed` has reached `limit`, and it returns `elapsed` in both cases. Take a limit of 120 and a condition that never holds. The loop advances at 0, 50 and 100, and returns 150. A condition that first holds at 150 ms also gives 150.

I want one ordered record per rig that is printed only when something failed. It holds short entries, each with the platform time, the number of frames mixed and a line of text. The entries are the start of the sound manager, changes in the stream counts, finish callbacks, the findings of the helpers above and the failed checks. Placing the failed checks among the other entries matters most, because it ties a source line to a moment in the mix.

To place the failed checks I make the record a gtest event listener. It appends itself to the listeners when it is made and releases itself when it is destroyed, and gtest calls `OnTestPartResult` when a check fails. The simpler way would be to ask `HasFailure` in the rig's destructor. That would show that something failed, but not between which passes it failed. A `ScopedTrace` renewed at each pass would give a position, but it has to nest properly with any traces the test opens itself, and a trace replaced in the middle of a test body would break that order.

The natural home for the record would be a member of `SoundRig`, but that would change the class that every sound test includes, for something only this support code uses. `RecordingCallBack` and the free functions also have no rig to ask. I therefore keep a single `gTimeline` pointer in an unnamed namespace. The rig's constructor sets it and the destructor clears it. One at a time is enough, because the rig already installs its hardware as the process's current one.

The constructor makes the record before it does anything else, so a check that fails inside `prepare` is recorded too. Its last step notes the bool that `CreateSoundManager` returns, which is ignored today. I only record the value and do not turn false into a failure, because `prepare` receives the hardware before the device is opened and a test may well inject a fault there on purpose.

Stream counts go into the record after the service pass and after `Update`, and only when they differ from the last pair seen. Suppose a test starts one voice on a fresh rig and calls `Advance(50)`. The output steps 2205 frames, the clock reads 50, and the entry reads `50 ms, frame 2205: after service: 1 active, 0 finished streams`. Further passes with the same counts add nothing. When the voice ends, the service pass shows it on the finished list, and the entry after `Update` shows it released. The two steps are worth telling apart because `Update` is optional in `Advance`.

The counts come from `ActiveStreamCount` and `FinishedStreamCount`, which the sound tests already use. In `ServicePass` I read them while the `TSoundLock` is still held, so they describe that pass. The manager's mutex is recursive for its holder, so a count that takes the lock again is safe. When a check fails, the listener does not ask the manager or the output anything. It reuses the position of the last pass, since a check might fail inside code that already holds one of their locks.

`AllSilent` becomes a `std::find_if` for the first sample that is not zero, over the same clamped range. For the samples 0, 0, 5 with a range from 0 to 3, the present code returns false. The new code also returns false, and it notes that sample 2 is 5. An empty range, or one wholly past the end, still finds nothing and returns true. The note is made before the caller's check is evaluated, so it stands just above the failure in the account.

In `AdvanceUntil` I move the limit test inside the loop, after `done` has been found false. `done` is still called exactly as often as before, which matters because the condition is the test's own function and may have side effects. The 120 ms example still advances three times and returns 150, but it now also notes that it gave up after 150 ms. When `done` becomes true at 150 ms, no such note appears. Giving up must not become a failure of its own, because a test may advance to the limit to show that something does not happen.

`DecodeOgg` notes the file name and the sample count, and adds the code from `ov_read` when that code is negative. I leave the returned samples alone and do not add a failure there. The function deliberately keeps what it has decoded, and a caller may decode a file that ends badly. Outside a rig, these helpers and the callback find no record and skip the note, so tests that only decode files are unaffected.

The report is written to standard output at the end of the rig's destructor, after the manager has been deleted, so a callback or a failed check during teardown is still included. It is written only if the listener saw a failure. A skipped or successful part result does not count. A check made after `RunSound` has returned comes too late, because its rig is already gone. I accept that, since the account describes the rig's own lifetime.

The existing sound tests are the main guard, since every return value and the order of step, clock, service and update stay as they are. By hand, I would break one expectation halfway through a streaming test and confirm that the failed line appears between the right stream entries, and that the same test prints nothing once it is restored. Checking a limit that runs out and a mix that is not silent would cover the remaining notes.

@@ -3,6 +3,9 @@
  * gives tests fixture samples to compare that capture with. SoundTest copies the sounds into
  * place, then RunSound builds a rig around each body. Within it, time moves only through Advance,
  * which AdvanceUntil repeats, so the mix does not depend on the machine's speed.
+ *
+ * Each rig keeps a timeline of what happened in it. When a check fails during the rig's life, the
+ * timeline is printed as the rig is destroyed, with the failed checks in their place.
  */
 #include "SoundRig.h"
 
@@ -14,6 +17,89 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// What happened in a rig, in order. As a listener of the test run it also learns of each failed
+// check when it fails. It is used on the test's own thread.
+class RigTimeline : public ::testing::EmptyTestEventListener {
+public:
+    RigTimeline() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Release hands the ownership that Append took back, so the listener is not deleted twice.
+    ~RigTimeline() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // An entry at the position of the last service pass or update.
+    void Note(const std::string& text) { mEntries.push_back({mTime, mFrames, text}); }
+
+    // Moves the position on; the stream counts make an entry only when they have changed.
+    void MoveTo(const char* step, uint32_t time, uint64_t frames, size_t active, size_t finished)
+    {
+        mTime = time;
+        mFrames = frames;
+        if (active == mActive && finished == mFinished)
+            return;
+        mActive = active;
+        mFinished = finished;
+        Note(std::string("after ") + step + ": " + std::to_string(active) + " active, " + std::to_string(finished) +
+             " finished streams");
+    }
+
+    // Asks neither the manager nor the output: the check may have failed under one of their locks.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        mFailed = true;
+        const char* file = result.file_name();
+        Note("FAILED check at " + (file ? std::filesystem::path(file).filename().string() : std::string("unknown")) +
+             ":" + std::to_string(result.line_number()));
+    }
+
+    // Writes nothing unless a check has failed.
+    void Report(std::ostream& out) const
+    {
+        if (!mFailed)
+            return;
+        out << "Sound rig timeline:\n";
+        for (const Entry& entry : mEntries)
+            out << "  " << entry.time << " ms, frame " << entry.frames << ": " << entry.text << '\n';
+        out << std::flush;
+    }
+
+private:
+    struct Entry {
+        uint32_t time;
+        uint64_t frames;
+        std::string text;
+    };
+
+    std::vector<Entry> mEntries;
+    uint32_t mTime = 0;
+    uint64_t mFrames = 0;
+    size_t mActive = 0;
+    size_t mFinished = 0;
+    bool mFailed = false;
+};
+
+// The live rig's timeline; null outside a rig. One is enough, as the current hardware is the
+// process's too.
+std::unique_ptr<RigTimeline> gTimeline;
+
+void NoteOnTimeline(const std::string& text)
+{
+    if (gTimeline)
+        gTimeline->Note(text);
+}
+
+void NoteStreams(const char* step, const FakeClock& clock, const NullAudioOutput& output, TSoundManager& manager)
+{
+    if (gTimeline)
+        gTimeline->MoveTo(step, clock.Now(), output.FramesConsumed(), manager.ActiveStreamCount(),
+                          manager.FinishedStreamCount());
+}
+
+}  // namespace
 
 std::string SoundFixture(const std::string& name)
 {
@@ -45,6 +131,11 @@
         samples.insert(samples.end(), words, words + got / 2);
     }
     ov_clear(&file);
+    std::string note = "decoded " + std::filesystem::path(path).filename().string() + ": " +
+                       std::to_string(samples.size()) + " samples";
+    if (got < 0)
+        note += ", stopped by error " + std::to_string(got);
+    NoteOnTimeline(note);
     return samples;
 }
 
@@ -66,14 +157,22 @@
 {
     // Positions past the end are clamped, so a range wholly beyond the samples counts as silent.
     // `from` must not exceed `to`.
-    return std::all_of(samples.begin() + std::min(from, samples.size()), samples.begin() + std::min(to, samples.size()),
-                       [](int16_t s) { return s == 0; });
+    const auto last = samples.begin() + std::min(to, samples.size());
+    const auto loud =
+        std::find_if(samples.begin() + std::min(from, samples.size()), last, [](int16_t s) { return s != 0; });
+    if (loud == last)
+        return true;
+    NoteOnTimeline("AllSilent from " + std::to_string(from) + " to " + std::to_string(to) + ": sample " +
+                   std::to_string(loud - samples.begin()) + " is " + std::to_string(*loud));
+    return false;
 }
 
 SoundRig::SoundRig(TPlatform* platform, const TPrepare& prepare)
     : mPlatform(platform), mHardware(std::make_shared<AudioHardware>()),
       mOutput(std::make_shared<NullAudioOutput>(NullAudioOutput::Clock::kStepped))
 {
+    // First of all, so that a check that fails in `prepare` is on the timeline too.
+    gTimeline = std::make_unique<RigTimeline>();
     TPlatformData* data = platform->GetData();
     delete data->mSoundManager;
     data->mSoundManager = nullptr;
@@ -84,7 +183,9 @@
     // The hardware is made current before the manager is created, with capture already on, so the
     // first mixed frames are kept.
     AudioHardware::SetCurrent(mHardware);
-    platform->CreateSoundManager();
+    // Only noted: `prepare` may have made the start fail on purpose.
+    const bool started = platform->CreateSoundManager();
+    NoteOnTimeline(started ? "sound manager started" : "sound manager did not start");
 }
 
 SoundRig::~SoundRig()
@@ -95,6 +196,10 @@
     delete data->mSoundManager;
     data->mSoundManager = nullptr;
     AudioHardware::SetCurrent(nullptr);
+    // Last, so that what the manager's end set off is in the report.
+    if (gTimeline)
+        gTimeline->Report(std::cout);
+    gTimeline.reset();
 }
 
 TSoundManager* SoundRig::Manager()
@@ -106,6 +211,8 @@
 {
     TSoundLock lock;
     Manager()->Service();
+    // Still under the lock, so the counts are those this pass left.
+    NoteStreams("service", mClock, *mOutput, *Manager());
 }
 
 void SoundRig::Advance(uint32_t ms, bool update)
@@ -117,8 +224,10 @@
         mOutput->Step(FramesIn(pass));
         mClock.Advance(pass);
         ServicePass();
-        if (update)
+        if (update) {
             Manager()->Update();
+            NoteStreams("update", mClock, *mOutput, *Manager());
+        }
         ms -= pass;
     }
 }
@@ -128,7 +237,11 @@
     uint32_t elapsed = 0;
     // `done` is tested before each step, so 0 means it held already; other results are multiples
     // of 50.
-    while (!done() && elapsed < limit) {
+    while (!done()) {
+        if (elapsed >= limit) {
+            NoteOnTimeline("AdvanceUntil gave up after " + std::to_string(elapsed) + " ms");
+            break;
+        }
         Advance(50, update);
         elapsed += 50;
     }
@@ -163,6 +276,8 @@
 {
     // Recorded first, so `mThen` already finds this call in the list.
     mCalls.push_back({instance, next});
+    NoteOnTimeline("OnSoundFinished, call " + std::to_string(mCalls.size()) +
+                   (next ? ", a sound still queued" : ", no sound queued"));
     if (mThen)
         mThen(instance, next);
 }
